The device tests spell out the field rule's refusal by hand for `devices::required` and again for both refused `device_bind` calls. The full message text is repeated each time, and the bind checks never look at the error code. State that expectation in one place, so that a wording change means one correction and a refused bind is held to the same code and message as the rule itself.

The same expectation appears three times: a refused device text gives an error whose message is "invalid request: ", the field name, and " is empty or has a control character". The loop over `required_cases` checks it for `modelId`, together with `ErrorCode::Invalid`. The bind test checks it for `name` and for `familyId`, each time with its own result variable, its own `ASSERT_FALSE` and its own copy of the sentence. Those two bind checks leave out the code, so the copies have already drifted apart.

I put the expectation into a small helper, `expect_field_refused`, which takes a result and the field that should be blamed. It has to be a template, because `devices::required` returns a `Result<std::string>` while `device_bind` returns a `Result<DeviceInstance>`. Sharing only the message text through a constant or a string function would remove less. Each caller would still have to repeat the `ok()` guard and remember the code check, and forgetting that check is exactly what happened in the bind test.

The guard needs some care. `error()` reads the error alternative of a variant, so it must not be called on a successful result. `ASSERT_FALSE` inside the helper returns from the helper before that can happen, but it no longer ends the calling test. If a value is wrongly accepted, the loop therefore goes on to the next case, and the bind test goes on to its register count. I think that is better here, since the cases are independent and one run then shows every wrong one. A failure is now reported at a line inside the helper, so the helper prints the field with the first two checks, and the expected message contains it anyway. In the loop the field is always `modelId`, so I add a `SCOPED_TRACE` with the input value. That also labels a mismatch in the trimmed text, which prints no input today.

Take the input " \t ", which must be refused. The present loop checks the failure, `Invalid` and the `modelId` sentence, and the helper makes the same three checks. For `device_bind(lib, "po32", "tonic", " ")`, the present lines check the failure and the `name` sentence. If the bind returned that sentence with, say, `ErrorCode::Io`, the test would pass today, whereas the helper would fail it. The real code should be `Invalid`: the header promises `invalid` for this rule, and `device_bind` probably passes the error on unchanged, since the message already has the matching prefix.

The call with three blank fields still has to blame `familyId`, because that is what pins the order in which the fields are checked. The remark about that order moves from the failure output into the comment above the call. Both refused calls still run before the register is counted, so the check that just two devices are stored keeps its meaning.

@@ -51,19 +51,26 @@
     {"caf\u00e9", "caf\u00e9"},
 };
 
+// Checks that the field rule refused `field`: the code is Invalid and the message names the field.
+// A result that is no error ends only this helper; the calling test goes on.
+template <class T> void expect_field_refused(const Result<T> &result, const std::string &field) {
+    ASSERT_FALSE(result.ok()) << field;
+    EXPECT_EQ(result.error().code, ErrorCode::Invalid) << field;
+    EXPECT_EQ(result.error().message,
+              "invalid request: " + field + " is empty or has a control character");
+}
+
 } // namespace
 
 TEST(DeviceFields, AreTrimmedAndRefusedWhenBlankOrControl) {
     for (const RequiredCase &c : required_cases) {
+        SCOPED_TRACE(c.value);
         auto result = devices::required("modelId", c.value);
         if (c.trimmed) {
-            ASSERT_TRUE(result.ok()) << c.value;
+            ASSERT_TRUE(result.ok());
             EXPECT_EQ(*result, c.trimmed);
         } else {
-            ASSERT_FALSE(result.ok()) << c.value;
-            EXPECT_EQ(result.error().code, ErrorCode::Invalid);
-            EXPECT_EQ(result.error().message,
-                      "invalid request: modelId is empty or has a control character");
+            expect_field_refused(result, "modelId");
         }
     }
 }
@@ -144,15 +151,10 @@
     EXPECT_EQ(a->identity, DeviceIdentity::UserBound);
     EXPECT_EQ(a->serial, std::nullopt);
 
-    auto blank = device_bind(lib, "po32", "tonic", " ");
-    ASSERT_FALSE(blank.ok());
-    EXPECT_EQ(blank.error().message, "invalid request: name is empty or has a control character");
-    // With three blank fields the error names familyId, the first of them.
-    auto no_family = device_bind(lib, "", "", "");
-    ASSERT_FALSE(no_family.ok());
-    EXPECT_EQ(no_family.error().message,
-              "invalid request: familyId is empty or has a control character")
-        << "fields are checked in order";
+    expect_field_refused(device_bind(lib, "po32", "tonic", " "), "name");
+    // The fields are checked in order, so with three blank ones the error names familyId, the
+    // first of them.
+    expect_field_refused(device_bind(lib, "", "", ""), "familyId");
     // Just the two successful binds are registered; the refused ones leave nothing behind.
     EXPECT_EQ(devices_list(lib).size(), 2u);
 }
